The PostgreSQL erasure code repeats the same index loop wherever it walks the rows of a statement's result: when a participant's rows are erased, when expired months are detached, and when detached months are dropped. In the detaching code, the work for one month also sits inside both that loop and the error handling, so it is hard to see what belongs to a single month's transaction. Please remove the repetition and make the per-month step readable on its own. Deleted rows, returned counts, statement order, transactions and the handling of refused months must stay exactly as they are.

Three functions here do the same thing: they execute a named statement, keep the `PostgresqlResult`, and count an `int` from 0 up to `size()` so they can index it. `remove` does this to collect table names, `detachMonthsBefore` to run one detaching statement per month, and `dropDetached` to count and drop each month. `PostgresqlResult` has `size()` and `operator[]` but no iterators, so a range-based `for` is not available, and each function ends up with its own index that matters only for reaching the row.

The repetition hides the interesting part most in `detachMonthsBefore`. One body holds the query, the loop, the `try`, the transaction with its two preparatory statements, and the rule about which errors are tolerated. The important property is that each month commits or rolls back alone, and a comment inside the `try` has to say so, because the code shows it only by the nesting of the transaction inside the loop. I want the transaction to have its own function, so that its scope is obvious.

I introduce a small function template, `forEachRow`, in the anonymous namespace. It takes the connection, the statement's name, its values and a callable, executes the statement and passes each `PostgresqlRow` to the callable in result order. Iterators on `PostgresqlResult` would be the other natural way, but they belong in the connection header and would widen an interface that the rest of the store uses. Returning a vector of rows is also possible, but a `PostgresqlRow` is valid only as long as its result, so such a vector could outlive the data behind it. With `forEachRow`, the result is a local variable that lives until the last call has returned.

The values parameter has the type `PostgresqlConnection::Values`, which is an `std::initializer_list`. The array behind a braced argument lives until the end of the full expression that contains the call, so forwarding the list to `execute` inside `forEachRow` is safe. Because that parameter does not depend on the template argument, a braced list such as `{before}` converts just as it does in a direct call to `execute`. "expired months" takes no values, so it gets an empty list, which equals the default argument of `execute`.

With that in place, `remove` has nothing left of its own except inserting a name into `touched`. I drop it and let the erase loop in `eraseParticipant` call `forEachRow` directly, with the remark about the set moved beside the insertion. The order of the erase statements comes from the list in that loop, which I leave alone, so "erase participant" still runs last. If "erase light" returns two rows that both name the same table, `touched` gains one entry under the present lines, and it gains one under the new lines too, since it is still a set.

For the months, I move the transaction into `detachMonth`, which begins it, runs "hurry" and "lock partitions", runs the statement it is given and commits. The `try` stays in `detachMonthsBefore`, around the call. Suppose "months before" returns three rows and the server refuses the second with the state 55P03. Today the first month commits, the second transaction is destroyed uncommitted during unwinding, the handler swallows the error because the state is not empty, and the third month commits. With `detachMonth` the same happens: the transaction object goes out of scope as the exception leaves the function, before the handler runs.

If the state is empty instead, the bare `throw` rethrows from inside the callable, passes through `forEachRow`, which catches nothing, and leaves `detachMonthsBefore` as it does now, so the third month is not attempted. One detail does shift: the text of the detaching statement is read from the row before the transaction begins, not after the locks are taken. The result is already complete in memory at that point, so the text is the same, and the read is still inside the `try`.

`dropDetached` keeps its single long transaction, the expiry lock and the commit outside the callable. For two months whose counting statements give 120 and 45, the present lines add them up to 165 and drop each month right after counting it. The callable captures `count` by reference and does the same in the same order, so the function still returns 165. With no rows, the callable is never invoked and the result is 0, as before.

The signatures of these functions stay as they are, so the store that calls them needs no change. A test should pin down behaviour and not the helpers: a month refused in the middle leaves its neighbours detached, a lost connection still propagates, and the number returned after dropping equals the sum over the dropped months. Checks on expiry and erasure probably cover part of this already, and they should pass without being touched.

@@ -12,12 +12,24 @@
 namespace tarvex::collector {
 namespace {
 
-// Each row of the result names a table the erase statement touched, and the set keeps each name
-// once.
-void remove(PostgresqlConnection& connection, const char* what, std::int64_t participant, Tables& touched) {
-    const PostgresqlResult tables = connection.execute(statement(what), {participant});
-    for (int table = 0; table < tables.size(); ++table)
-        touched.insert(tables[table].text(0));
+// Executes a statement of `statements.sql` and shows each row of its result to `visit`, in order.
+// The result is complete before the first call, so `visit` may use the connection itself.
+template <typename Visit>
+void forEachRow(PostgresqlConnection& connection, const char* what, PostgresqlConnection::Values values,
+                const Visit& visit) {
+    const PostgresqlResult rows = connection.execute(statement(what), values);
+    for (int row = 0; row < rows.size(); ++row)
+        visit(rows[row]);
+}
+
+// Runs the statement that detaches one month. Each month commits or rolls back alone, so a refusal
+// for one leaves the others detached.
+void detachMonth(PostgresqlConnection& connection, const std::string& detach) {
+    PostgresqlTransaction transaction(connection);
+    connection.run(statement("hurry"));
+    connection.run(statement("lock partitions"));
+    connection.run(detach);
+    transaction.commit();
 }
 
 }  // namespace
@@ -34,7 +46,9 @@
     // The participant's own row goes last, after all rows listed before it.
     for (const char* what :
          {"erase light", "erase distances", "erase others", "erase documents", "erase quarantine", "erase participant"})
-        remove(connection, what, found[0].integer(0), touched);
+        // Each row names a table the erase statement touched, and the set keeps each name once.
+        forEachRow(connection, what, {found[0].integer(0)},
+                   [&](const PostgresqlRow& table) { touched.insert(table.text(0)); });
     return true;
 }
 
@@ -44,35 +58,27 @@
 }
 
 void detachMonthsBefore(PostgresqlConnection& connection, double before) {
-    const PostgresqlResult months = connection.execute(statement("months before"), {before});
-    for (int month = 0; month < months.size(); ++month) {
+    forEachRow(connection, "months before", {before}, [&](const PostgresqlRow& month) {
         try {
-            // Each month commits or rolls back alone, so a refusal for one leaves the others
-            // detached.
-            PostgresqlTransaction transaction(connection);
-            connection.run(statement("hurry"));
-            connection.run(statement("lock partitions"));
-            connection.run(months[month].text(0));
-            transaction.commit();
+            detachMonth(connection, month.text(0));
         } catch (const PostgresqlError& error) {
             // A month the server refuses, say for a lock it could not get in time, is skipped and
             // left to `deleteRowsBefore`; only a lost connection stops the loop.
             if (error.state().empty()) throw;
         }
-    }
+    });
 }
 
 std::uint64_t dropDetached(PostgresqlConnection& connection) {
     std::uint64_t count = 0;
     PostgresqlTransaction transaction(connection, "begin long");
     connection.run(statement("lock expiry"));
-    const PostgresqlResult tables = connection.execute(statement("expired months"));
-    for (int table = 0; table < tables.size(); ++table) {
+    forEachRow(connection, "expired months", {}, [&](const PostgresqlRow& month) {
         // Column 0 holds a statement that counts the month's samples, and column 1 the statement
         // that drops it.
-        count += connection.execute(tables[table].text(0))[0].count(0);
-        connection.run(tables[table].text(1));
-    }
+        count += connection.execute(month.text(0))[0].count(0);
+        connection.run(month.text(1));
+    });
     transaction.commit();
     return count;
 }
